The engine surface and memory tests spend most of their effort checking that fresh memory is zero. They look at page-sized blocks one byte at a time, and the bitmap layout test even runs a full gtest assertion for each byte. This is slowest in unoptimized and sanitizer builds, where these tests matter most. Make the zero checks cheap for blocks that are zero, while still examining every byte they examine today and still failing on a single nonzero one. The faster check needs its own test, so that it cannot quietly miss a byte.

Three places in these tests verify that engine memory comes back zeroed, and all three walk the block byte by byte. The bitmap layout test is the most expensive for its size, because it runs ASSERT_EQ(bits[i], 0) for each i below so->cjBits. The two allocator checks add block[i] != 0 into a counter and then assert once on the total.

The cost of the first loop comes from gtest. ASSERT_EQ is not a bare comparison: each use goes through a comparison helper and builds an assertion result that is then tested. For a bitmap of 1024 by 1100 pixels at 8 bits, cjBits is 1,126,400, so the loop evaluates that many assertions to establish one fact. The optimizer can remove some of this, but it is unlikely to turn it into a block comparison, since each iteration may return from the test.

The counting loops are better, and an optimizing compiler probably vectorizes them. In an unoptimized or sanitizer build they stay scalar, and the address sanitizer probably checks each load separately. The reuse check runs three rounds over kLargeBlockBytes + 77 bytes. As kLargeBlockBytes is 1 << 20, that is 1,048,653 bytes a round. The check by size does the same for any block that is page-sized or was asked for with FL_ZERO_MEMORY.

The expected result in all three places is that no byte is set, so that is the case worth making fast. I put the scan into one function, nonzero_bytes, which goes through the block in chunks of 4096 bytes and compares each chunk with a constant zero array through memcmp. A chunk that matches contributes nothing and is skipped. Only a chunk that differs is counted byte by byte. The library's memcmp is normally optimized even when the test itself is not, and a sanitizer can check its whole range in one step.

I considered reading the block as 64-bit words. That needs memcpy for each load, or an aliasing cast, plus separate handling of the tail, and it still leaves a scalar loop in an unoptimized build. std::all_of would read nicely but has the same per-byte cost there. Comparing the block with itself shifted by one byte avoids the zero array, but it is harder to follow and gives only a yes or no. The chunked form keeps the count, which the allocator checks already print when they fail.

On passing input the results are identical. For a block of 1,048,653 zero bytes, the present loop does 1,048,653 comparisons and gets 0. The new function makes 256 full-chunk memcmp calls and one of 77 bytes, and also gets 0. The 1,126,400-byte bitmap takes exactly 275 chunks and a single ASSERT_EQ.

On failing input nothing is lost either. Take a block of 10,000 bytes whose byte 5000 is 1. The counting loop gives 1 today. With chunks, bytes 0 to 4095 match, bytes 4096 to 8191 differ and are counted to give 1, and the final 1808 bytes match, so the total is again 1. A block left full of 0xFF, which is what the reuse check guards against, makes every chunk differ, and the count equals the block size. That path costs slightly more than before, but it only occurs when the test is about to fail.

The layout test does change in how it reports a failure. Today it stops at the first nonzero byte and prints that byte's value, without its position. With the new function it prints how many bytes are nonzero, which tells a stray write from an uncleared block. I keep it as ASSERT_EQ, so a failure there still ends the test before the last byte is written. The allocator checks stay EXPECT_EQ, and the reuse check still appends the round number.

The edges to watch are the chunk boundaries and the short last chunk. The chunk length is the smaller of the remaining bytes and 4096, so memcmp never reads past the block, which matters because heap blocks end wherever their size says. A size of zero never enters the loop and gives 0. std::min needs the algorithm header, which I include directly.

Since the zero checks now rest on this function, a mistake in it would weaken them without any sign. It therefore gets its own test, on a buffer of two chunks plus 77 bytes. That test sets one byte at a time, at both ends of the buffer and on both sides of each chunk boundary, and expects a count of 1. It also expects 0 when the given size stops just before that byte, which pins the upper bound. Finally, a buffer full of 0xFF must count every byte, and an empty range must count none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,47 @@
 #include "platform/gdi/eng_palette.h"
 
 namespace {
+
+constexpr std::size_t kZeroChunkBytes = 4096;
+
+// The number of bytes of a block that are not zero. The blocks checked here run to megabytes and
+// should hold zeros alone, so each chunk is compared with a zero one as a whole, and its bytes are
+// counted one by one only when it differs.
+std::size_t nonzero_bytes(const BYTE* block, std::size_t size) {
+  static constexpr BYTE kZeros[kZeroChunkBytes] = {};
+  std::size_t nonzero = 0;
+  for (std::size_t at = 0; at < size; at += kZeroChunkBytes) {
+    // The last chunk may be short.
+    const std::size_t chunk = std::min(size - at, sizeof(kZeros));
+    if (std::memcmp(block + at, kZeros, chunk) == 0) continue;
+    for (std::size_t i = at; i < at + chunk; ++i) nonzero += block[i] != 0;
+  }
+  return nonzero;
+}
+
+// The checks for zeroed memory below rest on nonzero_bytes, so it must see a single set byte at
+// either end of a block, on both sides of a chunk boundary and in a short last chunk.
+TEST(NonzeroBytes, SetBytesAreCountedWhereverTheyLie) {
+  std::vector<BYTE> block(2 * kZeroChunkBytes + 77);
+  EXPECT_EQ(nonzero_bytes(block.data(), block.size()), 0u);
+  const std::size_t places[] = {0,
+                                kZeroChunkBytes - 1,
+                                kZeroChunkBytes,
+                                2 * kZeroChunkBytes - 1,
+                                2 * kZeroChunkBytes,
+                                block.size() - 1};
+  for (std::size_t place : places) {
+    SCOPED_TRACE(testing::Message() << "byte " << place);
+    block[place] = 0x80;
+    EXPECT_EQ(nonzero_bytes(block.data(), block.size()), 1u);
+    // A size that stops just before the set byte leaves it out.
+    EXPECT_EQ(nonzero_bytes(block.data(), place), 0u);
+    block[place] = 0;
+  }
+  std::fill(block.begin(), block.end(), BYTE{0xFF});
+  EXPECT_EQ(nonzero_bytes(block.data(), block.size()), block.size());
+  EXPECT_EQ(nonzero_bytes(block.data(), 0), 0u);
+}
 
 TEST(EngSurface, BitmapsAreLaidOutByFormatWidthAndDirection) {
   struct Case {
@@ -57,7 +99,7 @@
     // Bottom-up, the top row starts one row before the end of the block: 3 rows of 4 bytes give 12
     // - 4 = 8.
     EXPECT_EQ(scan0, c.delta > 0 ? bits : bits + so->cjBits + c.delta);
-    for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0);
+    ASSERT_EQ(nonzero_bytes(bits, so->cjBits), 0u);
     bits[so->cjBits - 1] = 1;  // the whole block is writable
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bm)));
@@ -83,9 +125,7 @@
       // A small block asked for without FL_ZERO_MEMORY may hold anything, so its bytes are not
       // checked.
       if (flags == FL_ZERO_MEMORY || size >= kLargeBlockBytes) {
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < size; ++i) nonzero += block[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(nonzero_bytes(block, size), 0u);
       }
       block[0] = 1;
       block[size - 1] = 2;
@@ -100,9 +140,7 @@
   for (int round = 0; round < 3; ++round) {
     auto* block = static_cast<BYTE*>(EngAllocMem(0, ULONG(kLargeBlockBytes + 77), 0));
     ASSERT_NE(block, nullptr);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < kLargeBlockBytes + 77; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << round;
+    EXPECT_EQ(nonzero_bytes(block, kLargeBlockBytes + 77), 0u) << round;
     // Leaves the block dirty, so if the next round gets the same memory uncleared, its count of
     // nonzero bytes shows it.
     std::memset(block, 0xFF, kLargeBlockBytes + 77);
